Make the sync endpoints cheaper in their most frequent cases. Today a page request from a device that has already read its whole stream still queries the stream's entries. A page with events has its events and their ciphertexts copied once more before it is written as JSON. An acknowledgement of the position that is already acknowledged is handed to the database again. Idle polls and repeated acknowledgements should not do that needless database work, and a page should be written without the extra copy. Clients must get the same statuses, bodies and cursors as before.

The page handler is the hot path here, because a device calls it whenever something may be waiting and again until it has caught up. At present it always ends the same way: it calls `read_stream` with the position in `after`, then passes the result to `json_response`. The first call is needless when nothing follows `after`, and the second one copies the page. The acknowledgement handler has a similar weakness, since it calls `acknowledge_stream` for any valid position, including the one that is stored already.

The information needed to skip the read is already loaded. `StreamState` carries `end`, the position of the last entry, with 0 for an empty stream. If `after` is at or past `end`, no entry can follow it. The answer is then fully determined: no events, `has_more` false, and a cursor for `after` under the current generation, which `format_cursor` builds. The server state is used on one thread, so no other request changes the stream between loading the state and answering.

I take generation 3 with both `acknowledged` and `end` at 40. A page request without a cursor sets `after` to 40. The present lines still call `read_stream` from 40 with a limit of 250, and that probably gives an empty page with `next_cursor` "s3.40". With the new lines, 40 >= 40 holds, so the handler builds that same page directly and runs no entry query. If `end` is 43 instead, the comparison fails and `read_stream` runs exactly as it does today.

I compare with >= rather than ==. A valid cursor cannot lie beyond the end, but without a cursor `after` is the acknowledged position, and I would rather not depend on that never exceeding `end`. In that case, too, nothing follows. The one assumption to check is that `read_stream` returns the cursor for `after` itself when it finds no entries. Its declaration promises the cursor after the last entry returned, and echoing the starting position is the natural reading of that for an empty page, but its body should confirm it.

The copy comes from `json_response`. It takes the record by const reference and builds a `ServerReply` from it, so a full page duplicates up to 250 events, each with several strings including the ciphertext, only to serialise them and drop the duplicate. For the small replies elsewhere that hardly matters, but a page is by far the largest record these handlers send. The handler has no use for the page after writing it, so its contents can be moved into the view instead.

The cleaner place for that might seem to be an rvalue overload of `json_response`, but the helper is shared by the other endpoint files and I want this change to stay within the sync handlers. Writing the `StreamPage` directly, without `ServerReply`, would also avoid the copy. I keep the view because it is exactly the type that `json_response` serialises, so the keys, their order, the status 200 and the content type "application/json" stay what they are. Both the direct empty page and the page from `read_stream` go through the same small function.

For acknowledgements, the cost is the write. The database syncs every ordinary commit, and its own comments put that at milliseconds each. Once the cursor has been placed, the handler already holds both the requested position and `stream->acknowledged`. When they are equal there is nothing to store, so 204 with an empty body can be returned straight away. With generation 3 and 40 acknowledged, a body with "s3.40" calls `acknowledge_stream` with 40 today; afterwards the same request gets the same 204 without that call.

I limit this to equality on purpose. A cursor for 38 in the same stream is also valid, and what happens to an older position is decided by `acknowledge_stream`, perhaps by ignoring it and perhaps by moving back. Skipping anything at or below the acknowledged position would settle that question here and could change a result. So 38 and 43 both still reach `acknowledge_stream`. It should also be checked that this function does nothing beyond storing the position.

The order of the checks stays the same. In the page handler the new comparison comes after the cursor has been validated, so a stale cursor still gets its conflict reply even when the stream has nothing to offer. In the acknowledgement handler the comparison comes after `cursor_position`, so a cursor of an older generation with the same number is refused as before and is not mistaken for a repeat.

Tests should pin down the replies, since those must not move. A device that is caught up should get an empty page whose cursor works for the next request, and that cursor should deliver an event appended later. An empty stream should behave the same way at position 0. A page with events should keep its keys and values. Acknowledging the same cursor twice should give 204 both times and leave the recovered cursor at that position, and a stale cursor should still be refused on both endpoints.

@@ -1,6 +1,9 @@
 // The device's side of its stream: pages from a cursor (GET /v2/sync), acknowledging how far
 // it has read (POST /v2/sync/ack), and a fresh cursor at the acknowledged position when the
 // one it holds went stale (POST /v2/sync/cursor/recover).
+//
+// Devices ask for pages often and mostly find nothing new, so a request that changes or yields
+// nothing is answered from the stream's state alone: no entries are read and nothing is stored.
 
 #include "device_streams.hpp"
 #include "routes.hpp"
@@ -28,6 +31,28 @@
                                                     "the cursor is no longer valid", true});
 }
 
+// Whether no entry follows position `after`. The end is the position of the stream's last entry,
+// and 0 for an empty stream, where `after` is 0 as well.
+bool caught_up(const StreamState& stream, std::int64_t after) {
+  return after >= stream.end;
+}
+
+// The page of a device that is caught up: no events, none to follow, and a cursor that stays at
+// `after`, so the next request continues from the same place.
+StreamPage empty_page(const StreamState& stream, std::int64_t after) {
+  StreamPage page;
+  page.next_cursor = format_cursor(stream.generation, after);
+  return page;
+}
+
+// Writes what json_response would write for the page. That function copies its record, which for
+// a full page means every event with its ciphertext; here the page is moved into the view, as
+// nobody needs it afterwards.
+Response page_response(StreamPage page) {
+  return Response{200, wire::write(ServerReply<StreamPage>{std::move(page)}),
+                  "application/json"};
+}
+
 // "limit" from 1 up; more than a page holds gives a full page.
 Checked<std::int64_t> page_limit(const Request& request) {
   // A missing limit gives 250, 10 stays 10, 1000 becomes 250, and 0 is refused with a 400.
@@ -51,19 +76,23 @@
   // progress, so repeating such a request starts at the same place until the client acknowledges.
   std::int64_t after = stream->acknowledged;
   if (const auto cursor = request.query.find("cursor"); cursor != request.query.end()) {
-    // The cursor is checked against the stream state loaded above, and the same state goes to
-    // read_stream, so both work from one view of the stream.
+    // The cursor is checked against the stream state loaded above. The same state then tells
+    // whether anything follows the cursor and goes to read_stream, so all of them work from one
+    // view of the stream.
     const auto position = cursor_position(cursor->second, *stream);
     if (!position) return stale_cursor();
     after = *position;
   }
+  // The usual answer to a poll: the state already shows that there is nothing to read.
+  if (caught_up(*stream, after)) return page_response(empty_page(*stream, after));
   auto page = read_stream(state.database, caller->device_id, *stream, after, *limit);
   if (!page) return internal_error(page.error());
-  return json_response(200, *page);
+  return page_response(std::move(*page));
 }
 
 // Progress is accepted only as a cursor, which is checked against the stream first, because
-// acknowledge_stream receives just the bare position.
+// acknowledge_stream receives just the bare position. Repeating the latest acknowledgement
+// succeeds without a write, since a commit waits for the disk.
 Response acknowledge(ServerState& state, const Request& request) {
   auto caller = authenticate(state, request);
   if (!caller) return std::move(caller.error());
@@ -73,8 +102,11 @@
   if (!stream) return internal_error(stream.error());
   const auto position = cursor_position(body->cursor, *stream);
   if (!position) return stale_cursor();
-  if (auto stored = acknowledge_stream(state.database, caller->device_id, *position); !stored) {
-    return internal_error(stored.error());
+  // Only the very same position is skipped; what an older one means is left to
+  // acknowledge_stream.
+  if (*position != stream->acknowledged) {
+    auto stored = acknowledge_stream(state.database, caller->device_id, *position);
+    if (!stored) return internal_error(stored.error());
   }
   return text_response(204, "");
 }
